The application tests check only that a remote notification received while the app runs reaches the delegate, not that its contents arrive. The recording delegate does not hear local notifications, the device token or a failed registration, so the tests would not notice if any of these were lost. Please cover them: remote and local notifications should arrive with the dictionary that was sent, and a registration request should bring back the token or the error text it was answered with. An app depends on these calls to react to an alert or sign up for pushes.

RecordingDelegate is what this test file uses to listen to the application, so a delegate call that it does not override is one the tests cannot notice. Its override of applicationDidReceiveRemoteNotification leaves the dictionary parameter unnamed and only appends "remote" to calls. There is no override for local notifications, for the device token or for a failed registration. ApplicationDelegate gives those three methods empty bodies, so such calls leave no trace in the recorder.

The life-cycle test shows the first weakness. It sends push, a dictionary whose "aps" entry holds a badge of 3, through receiveRemoteNotification. If the application handed over an empty dictionary instead, calls would still end in "remote" and the test would still pass. The badge text does not help, because it is read from the launch options and not from the notification that arrives later. When the delegate keeps the dictionary, the test can compare it with push, and an empty one no longer passes.

The second weakness is plain silence. Take a local notification with "alertBody" set to "Time to read". With the present recorder, receiveLocalNotification runs the empty base method at best, and calls stays as it was whether the notification was delivered or dropped. With the new override, calls holds exactly "local" after the launch entries are cleared, and the stored dictionary equals the one sent. A lost call then shows up as an empty list.

I keep the dictionary in one member, received, which both notification overrides write, and I let calls say which kind came. Two members would also work, but a single one lets the local test send a remote notification right afterwards and see that the second dictionary replaces the first. That catches the two entries being crossed, since the names in calls would then come out wrong. PlistValue has its own operator==, so the whole dictionary is compared, including the nested "userInfo" with its id of 12, without looking up each key.

I write those comparisons as EXPECT_TRUE with operator== rather than EXPECT_EQ. PlistValue declares no printing, so a failed EXPECT_EQ would probably show raw bytes, which help nobody. The strings and the call lists stay with EXPECT_EQ, where the printed values are useful.

For registration, the application passes the requested types to a handler that the device layer installs, and the handler answers through registerDeviceToken. The test plays that device layer. Its handler answers "0a1b2c3d" straight away, so the check covers the whole way from the request to the delegate. Calling registerDeviceToken directly from the test would be shorter, but it would skip the handler and miss the case where an answer given from inside the request goes astray.

The same test then installs a second handler that refuses with "no connection" through failToRegisterForRemoteNotifications. I clear calls before it, so the list must hold only "didFailToRegister". The delegate stores the error text apart from the token, and the test also expects the token to be "0a1b2c3d" still. That member changes only when the registration method is called, so this check shows that a refusal is not delivered as a second, perhaps empty, token.

After the successful answer I also read enabledRemoteNotificationTypes. Badge is 1 and Alert is 4, so the combined request is 5. I read it only once the token has come back, because whether the application stores the types on the request or on the answer is its own business, and the test should not fix that order. I make no claim about what the enabled types are after a refusal, since the application's interface does not say.

The application is a single shared object, and the handlers refer to locals of the test. The fixture's reset probably drops the handler, but that still has to be checked, so the test takes its handler off itself at the end. Both new tests launch first and then clear calls, which keeps the launch entries out of the comparisons and delivers the notifications to a running app, the ordinary situation. I leave delivery in the background alone, because the interface does not spell out what should differ there.

No product code has to change. The application's implementation has to forward each of these entries to the delegate with its argument intact, which its interface and the delegate's describe, so I expect the new checks to hold as things stand. The new overrides only append to calls when one of their own entries is used, so the life-cycle list that ends in "remote" keeps its meaning. The comment at the top of the file lists what the tests cover, and it needs to mention notification contents and registration so that it stays accurate.

@@ -2,9 +2,10 @@
  * Takes the shared application through launch, background, foreground, memory warning and
  * quitting, and checks which delegate calls and notifications come out and in what order. A
  * recording delegate writes each call to a list; where the order between calls and notifications
- * matters, the observers write to that same list. Other tests cover opening addresses, switches
- * with the status bar, and drawing the window into a surface. The application is one object for
- * the whole process, so the fixture resets it before and after each test.
+ * matters, the observers write to that same list. Other tests cover the contents of notifications,
+ * the answers to registering for them, opening addresses, switches with the status bar, and drawing
+ * the window into a surface. The application is one object for the whole process, so the fixture
+ * resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 public:
     std::vector<std::string> calls;
     std::string badge;
+    // The contents of the latest notification received while running, remote or local; the entry in
+    // calls tells which kind it was.
+    fnd::PlistValue received;
+    std::string deviceToken;
+    std::string registrationError;
     bool applicationDidFinishLaunchingWithOptions(Application&, const fnd::PlistValue& options) override {
         calls.push_back("didFinishLaunching");
         // The push that started the app arrives in the launch options. Each level is looked up
@@ -38,8 +44,23 @@
     void applicationDidEnterBackground(Application&) override { calls.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("willEnterForeground"); }
     void applicationDidBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
-    void applicationDidReceiveRemoteNotification(Application&, const fnd::PlistValue&) override {
+    void applicationDidReceiveRemoteNotification(Application&, const fnd::PlistValue& userInfo) override {
         calls.push_back("remote");
+        received = userInfo;
+    }
+    void applicationDidReceiveLocalNotification(Application&, const fnd::PlistValue& notification) override {
+        calls.push_back("local");
+        received = notification;
+    }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&,
+                                                                     const std::string& token) override {
+        calls.push_back("didRegister");
+        deviceToken = token;
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&,
+                                                                     const std::string& error) override {
+        calls.push_back("didFailToRegister");
+        registrationError = error;
     }
     void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memoryWarning"); }
     void applicationWillTerminate(Application&) override { calls.push_back("willTerminate"); }
@@ -137,6 +158,7 @@
     EXPECT_EQ(app.applicationState(), ApplicationState::Background);
     app.enterForeground();
     app.receiveRemoteNotification(push);
+    EXPECT_TRUE(delegate->received == push);
     // "remote" stands only at the end: the push given at launch comes through the options alone,
     // and only one received while running calls the delegate's method. Going to the background
     // passes through resigning active, and coming back ends in becoming active again.
@@ -192,6 +214,51 @@
     // those already gone may be called.
     EXPECT_EQ(log, (std::vector<std::string>{"memoryWarning", "root", "pushed", "modal", "posted"}));
     fnd::NotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
+TEST_F(ApplicationTest, ALocalNotificationReachesTheDelegateWithItsContents) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    app.launch();
+    delegate->calls.clear();
+    fnd::PlistValue userInfo = fnd::PlistValue::dict();
+    userInfo.set("id", 12);
+    fnd::PlistValue local = fnd::PlistValue::dict();
+    local.set("alertBody", "Time to read");
+    local.set("userInfo", userInfo);
+    app.receiveLocalNotification(local);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"local"}));
+    EXPECT_TRUE(delegate->received == local);
+    // A remote one right after it goes to the other method and brings its own contents.
+    app.receiveRemoteNotification(userInfo);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"local", "remote"}));
+    EXPECT_TRUE(delegate->received == userInfo);
+}
+
+TEST_F(ApplicationTest, TheAnswerToARegistrationReachesTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    app.launch();
+    delegate->calls.clear();
+    const auto types = RemoteNotificationType::Badge | RemoteNotificationType::Alert;
+    // The handler stands in for the device layer and answers at once.
+    app.setRemoteRegistrationHandler([&](RemoteNotificationType) { app.registerDeviceToken("0a1b2c3d"); });
+    app.registerForRemoteNotificationTypes(types);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didRegister"}));
+    EXPECT_EQ(delegate->deviceToken, "0a1b2c3d");
+    EXPECT_EQ(unsigned(app.enabledRemoteNotificationTypes()), 5u);
+
+    delegate->calls.clear();
+    app.setRemoteRegistrationHandler(
+        [&](RemoteNotificationType) { app.failToRegisterForRemoteNotifications("no connection"); });
+    app.registerForRemoteNotificationTypes(types);
+    // A refusal brings its text and no second token.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFailToRegister"}));
+    EXPECT_EQ(delegate->registrationError, "no connection");
+    EXPECT_EQ(delegate->deviceToken, "0a1b2c3d");
+    app.setRemoteRegistrationHandler(nullptr);
 }
 
 TEST_F(ApplicationTest, OpenURLTakesOnlyWebAddressesAndRecordsThem) {
